Several type rules spell out the same steps by hand, and the copies have drifted apart. A character subrange such as 'a'..'z' loses its upper bound where a type expression starts with the literal. An array index such as N - 1..M is taken for a type name and fails at the operator. A reference to type followed by neither function nor procedure passes without a report of its own.

Comma-separated items, optional upper bounds and routine signatures should each be read the same way in these type rules. Both subranges should parse, and the malformed reference type should be reported as an invalid procedural type.

The type rules repeat three small pieces of grammar. TypeArgs, EnumeratedType and ArrayBounds each contain their own loop for items separated by commas. OrdinalType and SubrangeType each contain their own test for ptDotDot followed by ConstantExpression. ProceduralType and AnonymousMethodType each contain a switch that reads function or procedure, an optional parameter list and a return type. The comma loops agree with one another, but the other two pieces do not behave alike everywhere they are needed.

The first gap is in SimpleType. Its switch sends ptAsciiChar and ptIntegerConst to OrdinalType, which reads an upper bound after the lower one. A string constant is not among those cases, so it falls into the default branch and goes to VariableReference, as the comment there says. Nothing after that call looks for two dots.

Take 'a'..'z' as the input, with 'a' arriving as ptStringConst. Today VariableReference gets the 'a', the switch ends, and the current token is still the ptDotDot. Whichever rule called SimpleType then meets two dots where it probably wants a semicolon, and reports an error on valid Pascal. The numeric form 1..10 has no such trouble, because ptIntegerConst reaches OrdinalType.

The fix is to let ptStringConst join ptAsciiChar and ptIntegerConst. OrdinalType has no case of its own for a string constant, so its default branch reads 'a' with ConstantExpression, and the step after the switch reads the two dots and 'z'. I prefer this to checking for an upper bound after VariableReference. I would have to confirm that VariableReference consumes a string literal at all, whereas a constant is exactly what ConstantExpression is for.

One consequence is that a lone string literal in that position also goes through ConstantExpression instead of VariableReference. The upper bound is optional, so SimpleType still accepts the literal without an error of its own, just as OrdinalType already does for a lone integer. The grammar rules are virtual so that a tree builder can wrap them, which means that such a builder sees a different rule for this literal. A literal alone is not a meaningful type, so I accept that.

The second gap is in OrdinalType itself. For an identifier it looks one token ahead: ptDotDot or ptRoundOpen selects ConstantExpression, ptPoint selects Expression, and anything else selects TypeId. An arithmetic operator falls under "anything else", although no type name is followed by one in this place.

With array[N - 1..M], ArrayBounds steps over the bracket and ArrayDimension, which leads to OrdinalType, starts at N. The token ahead is ptMinus, so TypeId consumes only N. The current token is then the minus sign, so the ptDotDot test fails, ArrayBounds sees no comma, and Expected(ptSquareClose) reports an error. With the operators counted as a sign of a constant expression, ConstantExpression reads N - 1, the two dots introduce M, and the closing bracket is where ArrayBounds expects it.

I put the deciding tokens into a TokenSet, as the file does for its other groups of kinds. The set holds ptDotDot and ptRoundOpen, which already select ConstantExpression, plus the operators that give an ordinal result: plus, minus, star, div, mod, and, or, xor, shl and shr. I leave out ptSlash because its result is real and cannot bound an ordinal type. I also leave out ptLower, since after an identifier it may open type arguments. The ptPoint case keeps its call to Expression, and an identifier followed by any other token still goes to TypeId.

SubrangeOrTypeId, which SimpleType uses for identifiers, looks like a ready-made alternative. It makes a trial parse and then reads the bounds with SimpleExpression, not ConstantExpression. Using it in OrdinalType would change which virtual rules run for bounds that already work, such as Low(T)..High(T), and would add a trial parse to each identifier index. A wider one-token test leaves those inputs on their present path.

The third gap is in AnonymousMethodType. After reference to, its switch has a default branch that does nothing. For reference to Integer, the two words are consumed, Integer stays current, and the rule returns without a report. Any message that follows comes from a later rule and probably talks about a missing token. ProceduralType, faced with the same mistake, calls SynError with InvalidProceduralType.

Sharing the signature step gives both rules that report, and the offending token still stays unconsumed. If the word to is missing as well, Expected(ptTo) reports first and the signature step adds its own message when no function or procedure follows. That is one message more than AnonymousMethodType gives today, but each one names a separate fault. In ProceduralType the sequence is unchanged: after the signature, or after the error, it goes on to the of object test.

The header is a wide interface that the tree builder derives from, and these helpers are not grammar rules, so I do not want new members. Free functions in the unnamed namespace are enough, because GetTokenID, NextToken, Expected, SynError and the grammar rules are all public. OptionalFormalParameterList is protected, so the signature helper tests for ptRoundOpen itself and calls FormalParameterList. The comma helper takes a pointer to a member function; calling a virtual function through such a pointer still dispatches to the override, so a derived parser keeps seeing every TypeKind, EnumeratedTypeItem and ArrayDimension call.

The comma loop stays a plain while loop. Each pass starts by stepping over a comma, so it always makes progress and does not need the progress check in Repeat, which is protected anyway. The order of calls is the same as in the three loops that it replaces: an item, then a comma and another item for as long as a comma is current. The enumeration and the array bounds keep their own opening and closing tokens, so their messages for a missing bracket do not change.

Tests should pin down 'a'..'z' as a declared type, and array indexes such as N - 1..M, N * 2..M and N shl 1..M, all without messages. An index that mixes forms, such as [0..3, N + 1..M], covers the comma and the operator together. Plain indexes such as Boolean, Low(T)..High(T) and A..B should keep giving what they give now. For errors, reference to Integer should produce InvalidProceduralType, while reference to function: Integer and reference to procedure should stay clean.

@@ -34,6 +34,59 @@
     ptAbstract, ptCdecl, ptDynamic, ptExport, ptExternal, ptFar, ptInline, ptMessage, ptNear,
     ptOverload, ptOverride, ptPascal, ptRegister, ptReintroduce, ptSafeCall, ptStatic,
     ptStdcall, ptVirtual};
+
+// Seen right after an identifier that opens an ordinal type, each of these shows that the
+// identifier begins a constant expression and does not name a type: N..M, Low(T)..High(T),
+// N - 1..M. The slash is left out because its result is real and cannot bound an ordinal type.
+constexpr TokenSet kConstantContinuations = {
+    ptAnd, ptDiv, ptDotDot, ptMinus, ptMod, ptOr, ptPlus, ptRoundOpen, ptShl, ptShr, ptStar,
+    ptXor};
+
+// Steps shared by several type rules. They are not rules of their own, so they stay outside the
+// parser class and work through its public interface.
+
+// A grammar rule to be run on a parser. The rules are virtual, so a call through this pointer
+// still reaches the override of a derived parser.
+using GrammarRule = void (TpsSimplePasPar::*)();
+
+// Reads one item, then a further item after each comma. Every pass steps over a comma, so the
+// loop cannot stay in place.
+void CommaList(TpsSimplePasPar &parser, GrammarRule item)
+{
+    (parser.*item)();
+    while (parser.GetTokenID() == ptComma) {
+        parser.NextToken();
+        (parser.*item)();
+    }
+}
+
+// Reads the two dots and the upper bound of a subrange whose lower bound has just been read.
+// Without two dots nothing is consumed.
+void OptionalUpperBound(TpsSimplePasPar &parser)
+{
+    if (parser.GetTokenID() != ptDotDot)
+        return;
+    parser.NextToken();
+    parser.ConstantExpression();
+}
+
+// Reads function or procedure with its parameters, and the return type of a function. Any other
+// token is reported and left unconsumed.
+void RoutineSignature(TpsSimplePasPar &parser)
+{
+    const TptTokenKind kind = parser.GetTokenID();
+    if (kind != ptFunction && kind != ptProcedure) {
+        parser.SynError(TpsParseError::InvalidProceduralType);
+        return;
+    }
+    parser.NextToken();
+    if (parser.GetTokenID() == ptRoundOpen)
+        parser.FormalParameterList();
+    if (kind == ptFunction) {
+        parser.Expected(ptColon);
+        parser.ReturnType();
+    }
+}
 
 } // namespace
 
@@ -210,11 +263,7 @@
 {
     // Each argument is a full TypeKind, so arguments may themselves be generic or inline types, as
     // in TDictionary<string, TList<Integer>>.
-    TypeKind();
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        TypeKind();
-    }
+    CommaList(*this, &TpsSimplePasPar::TypeKind);
 }
 
 void TpsSimplePasPar::TypeId()
@@ -276,6 +325,9 @@
     switch (FLexer->TokenID()) {
     case ptAsciiChar:
     case ptIntegerConst:
+    case ptStringConst:
+        // A quoted character bounds a subrange just as a number does, as in 'a'..'z', and
+        // OrdinalType reads the upper bound after either.
         OrdinalType();
         break;
     case ptFloat:
@@ -285,7 +337,7 @@
         SubrangeOrTypeId();
         break;
     default:
-        // nil, string constants and other forms not listed above end up in VariableReference.
+        // nil and other forms not listed above end up in VariableReference.
         VariableReference();
         break;
     }
@@ -294,23 +346,20 @@
 void TpsSimplePasPar::OrdinalType()
 {
     switch (GetTokenID()) {
-    case ptIdentifier:
+    case ptIdentifier: {
         FLexer->InitAhead();
-        // One token ahead decides: .. or ( means a constant expression such as Low(T), a dot means
-        // a qualified value read as a full expression, and anything else is a type name.
-        switch (FLexer->AheadTokenID()) {
-        case ptDotDot:
-        case ptRoundOpen:
+        // One token ahead decides: two dots, an opening parenthesis or an operator means a
+        // constant expression such as Low(T) or N - 1, a dot means a qualified value read as a
+        // full expression, and anything else is a type name.
+        const TptTokenKind next = FLexer->AheadTokenID();
+        if (kConstantContinuations.Contains(next))
             ConstantExpression();
-            break;
-        case ptPoint:
+        else if (next == ptPoint)
             Expression();
-            break;
-        default:
+        else
             TypeId();
-            break;
-        }
-        break;
+        break;
+    }
     case ptRoundOpen:
         EnumeratedType();
         break;
@@ -324,10 +373,7 @@
         break;
     }
     // Whatever form the lower bound took, two dots add an upper bound.
-    if (GetTokenID() == ptDotDot) {
-        NextToken();
-        ConstantExpression();
-    }
+    OptionalUpperBound(*this);
 }
 
 void TpsSimplePasPar::OrdinalIdentifier()
@@ -380,20 +426,13 @@
 {
     ConstantExpression();
     // The upper bound is optional, so a single constant also passes as a subrange.
-    if (GetTokenID() == ptDotDot) {
-        NextToken();
-        ConstantExpression();
-    }
+    OptionalUpperBound(*this);
 }
 
 void TpsSimplePasPar::EnumeratedType()
 {
     Expected(ptRoundOpen);
-    EnumeratedTypeItem();
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        EnumeratedTypeItem();
-    }
+    CommaList(*this, &TpsSimplePasPar::EnumeratedTypeItem);
     Expected(ptRoundClose);
 }
 
@@ -454,12 +493,8 @@
     if (GetTokenID() != ptSquareOpen)
         return;
     NextToken();
-    ArrayDimension();
     // Dimensions are separated by commas, as in [1..3, 0..9].
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        ArrayDimension();
-    }
+    CommaList(*this, &TpsSimplePasPar::ArrayDimension);
     Expected(ptSquareClose);
 }
 
@@ -487,21 +522,7 @@
 
 void TpsSimplePasPar::ProceduralType()
 {
-    switch (GetTokenID()) {
-    case ptFunction:
-        NextToken();
-        OptionalFormalParameterList();
-        Expected(ptColon);
-        ReturnType();
-        break;
-    case ptProcedure:
-        NextToken();
-        OptionalFormalParameterList();
-        break;
-    default:
-        SynError(TpsParseError::InvalidProceduralType);
-        break;
-    }
+    RoutineSignature(*this);
     // of object is accepted both before the directives and after them.
     if (GetTokenID() == ptOf)
         ProceduralDirectiveOf();
@@ -534,21 +555,9 @@
 {
     ExpectedEx(ptReference);
     Expected(ptTo);
-    switch (GetTokenID()) {
-    case ptFunction:
-        NextToken();
-        OptionalFormalParameterList();
-        Expected(ptColon);
-        ReturnType();
-        break;
-    case ptProcedure:
-        NextToken();
-        OptionalFormalParameterList();
-        break;
-    default:
-        // Neither function nor procedure after to is reported here; the token is left unconsumed.
-        break;
-    }
+    // Anything but function or procedure after to is reported, as in ProceduralType, and the
+    // token is left unconsumed.
+    RoutineSignature(*this);
 }
 
 } // namespace pas
